Several choices on the 4D page do not reach the spun surface. Picking another axis for a rotation plane, another 4D to 3D mapping, or Depth against Latitude only redraws the view, so the old surface stays until something else rebuilds it. Switching from Noupdate to Update also leaves the surface behind the page until the next slider change. These choices should rebuild the surface as the sliders do, and still respect Noupdate. Choosing Update should bring the surface up to date at once if a page change was held back. Layout and labels stay as they are.

The radio groups of the 4D page nearly all end in the same place. The mapping group, the group of scene parts, the Depth and Latitude group and the six axis groups pass projection_changed, and projection_changed does nothing but call redisplay_view. That function sets prm::dirty and posts a redisplay of the view window. Its own comment says that the surface is not rebuilt there, so after any of these clicks the view draws the surface it already had.

For the scene parts this is right. spin_display_flags says which of surface, cube and axes are drawn, and a redraw is enough to show or hide them. The other groups change what the surface is. The mapping decides where each four-dimensional point lands, the builds being what installs a changed projection_4d_mode, and the axis masks decide how the points are turned. prm::p4dscm probably decides the colours that a build gives to the surface.

The axis groups are the clearest case. The file already has rotation_plane_changed, whose comment says that a new axis turns the surface through the new planes, and which calls build_rotation and then rebuild_unless_noupdate. Yet the loop that creates the six groups passes projection_changed. The right behaviour is already written down, and the groups are simply not connected to it.

The Noupdate and Update group has a related gap. It is created with add_panel_radio, which takes no callback, and the comment above it admits that switching to Update does not rebuild by itself. Somebody who holds the surface, sets up several values and then chooses Update sees no change. They have to nudge a slider to make the surface catch up, although the page already claims to be updating.

Take the first axis group with the default planes. Plane 0 is (x, w), so its masks are 8 and 1. Clicking "y" stores 4 in rotation_plane_masks[0][0]. Today the callback sets prm::dirty to 1 and posts a redisplay, and neither build_rotation nor a rebuild runs. With the change, build_rotation computes the matrix for the plane (y, w), the surface is rebuilt if Update is chosen, and the redraw follows.

The second example concerns holding. With spin_panel_update_mode at 1, a changed setting reaches rebuild_unless_noupdate, and rebuild_4d_surface_unless_noupdate leaves the surface alone. Clicking Update stores 2, and today nothing else happens. With the change, the held request has set rebuild_held to true, so the click on Update finds it, rebuilds once and leaves the flag false. If nothing was held, the same click does no work.

The natural place to record a held request is rebuild_unless_noupdate, because the callbacks on this page that want a new surface go through it. It sets rebuild_held from the current mode on each call: true under Noupdate, false otherwise. A request that goes through therefore also clears an older held one, which is correct, since a build uses the settings as they are at that moment.

I considered rebuilding on every switch to Update without keeping any state. That is shorter, but a build of the surface can be slow, and switching to Noupdate and back without touching anything should not cost one. I also considered comparing a saved copy of all the settings with the present ones. That would spare a build when a slider returns to its old value, but it needs a list of every variable that the surface depends on, and that list would go stale quietly. One flag is enough.

The flag can be set although the surface is already current, for example when a `spin` command builds it while Noupdate is on. The next switch to Update then makes one build more than needed. That costs some time but gives a correct picture, whereas clearing the flag from other paths could lose a change if one of them did not build after all. I accept the extra build.

The callbacks that now rebuild still call redisplay_view afterwards. The rebuild function already ends with a redisplay of the view, but these clicks set prm::dirty themselves today, whether or not graphics are on, and I want that to stay true under Noupdate as well. The cube and the axes may also be on show without the surface, and they need the redraw. Posting a second redisplay should be harmless.

The name projection_changed would mislead once the mapping no longer uses it, so the redraw-only callback becomes scene_parts_changed and serves the scene parts alone. The mapping and the colour scheme share surface_choice_changed, and rotation_plane_changed calls build_rotation before that. None of these callbacks reads its arguments. A click on the entry already chosen thus repeats the rebuild, just as it repeats the redraw today.

With four groups and three different costs, a table next to the one that the sliders already use reads better than four separate calls. Each row gives the kind, the variable, the labels, the callback, the x position and the width; the y of 205 and the height of 20 are common to all four. The rows keep the present order, because the panel keeps its objects in creation order, and the label strings keep their odd blanks.

Moving the Noupdate group from add_panel_radio to add_panel_radio_with_callback means that a subpanel has to be given. I pass 1, the value that its neighbours use and the default of a panel object, so the group should appear exactly where it does now. forget_4d_panel has to clear rebuild_held along with built, since it exists so that tests can start with a fresh panel, and a request held by one test must not cause a build in the next.

A test should press the controls and not call the file's internal functions. It should hold the surface, change an angle, check that the surface is unchanged, choose Update and check that it now matches the new angle. Another should change one axis under Update and check both the matrix and the surface. A third should switch to Noupdate and back with nothing changed and check that no build takes place. The positions, labels and order of the groups also deserve a check, because the table replaces the calls that set them.

@@ -1,7 +1,10 @@
 /*
  * Builds the 4D page of the control panel and turns its sliders and buttons into changes of the
  * spin state. A slider writes its variable directly and then runs a callback, which rebuilds the
- * surface unless Noupdate is chosen, or restarts the animation. The page's buttons go through
+ * surface unless Noupdate is chosen, or restarts the animation. The radio groups do likewise: the
+ * mapping, the colour scheme and the rotation planes rebuild the surface under the same condition,
+ * while the choice of the parts on show only asks for a redraw. A rebuild that Noupdate holds back
+ * is remembered, and choosing Update makes up for it at once. The page's buttons go through
  * main_panel_action, and the services registered at the end let the main panel call back into the
  * functions here. Angles are held twice, in degrees for the sliders and in radians for the
  * rotation, and the callbacks copy the first into the second.
@@ -35,7 +38,15 @@
 constexpr unsigned kPage = 1u << kPage4D;
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
+// The value of spin_panel_update_mode that leaves the surface as it is: the first entry of its
+// radio group.
+constexpr int kNoupdate = 1;
+
 bool built = false;
+
+// Set while a change made on the page waits for its rebuild because Noupdate was chosen. A build
+// started elsewhere leaves it set, which costs one build too many later but never loses a change.
+bool rebuild_held = false;
 
 // Asks only for a redraw; the surface itself is not rebuilt here.
 void redisplay_view() {
@@ -43,8 +54,13 @@
     post_window_redisplay(kViewWindow);
 }
 
-// The surface of the current kind follows the sliders unless the page holds Noupdate.
-void rebuild_unless_noupdate() { rebuild_4d_surface_unless_noupdate(); }
+// The surface of the current kind follows the page unless the page holds Noupdate; then the request
+// is remembered for update_mode_changed. A request that goes through also settles an older one that
+// was held, because a build takes every setting as it is now.
+void rebuild_unless_noupdate() {
+    rebuild_held = spin_panel_update_mode == kNoupdate;
+    rebuild_4d_surface_unless_noupdate();
+}
 
 void main_action(int code) { main_panel_action(code); }
 
@@ -55,12 +71,28 @@
     if (movie_4d_active) cpanel_do_4d_movie(1);
 }
 
-void projection_changed(int, int*) { redisplay_view(); }
-
-// A new axis of a rotation plane turns the surface through the new planes.
-void rotation_plane_changed(int, int*) {
+// Showing or hiding the surface, the cube or the axes changes none of them.
+void scene_parts_changed(int, int*) { redisplay_view(); }
+
+// The mapping and the colour scheme go into the surface when it is built, so a redraw alone would
+// show the old one. The redraw is asked for under Noupdate too: the cube and the axes may be on
+// show without the surface.
+void surface_choice_changed(int, int*) {
+    rebuild_unless_noupdate();
+    redisplay_view();
+}
+
+// A new axis of a rotation plane turns the surface through the new planes. Two equal axes are
+// allowed on the way from one plane to another; that plane then turns nothing.
+void rotation_plane_changed(int old_mask, int* mask) {
     build_rotation();
-    rebuild_unless_noupdate();
+    surface_choice_changed(old_mask, mask);
+}
+
+// Choosing Update makes up for the changes held back under Noupdate with a single build. Without
+// such changes the surface is left alone, so switching to and fro costs nothing.
+void update_mode_changed(int, int*) {
+    if (rebuild_held && spin_panel_update_mode != kNoupdate) rebuild_unless_noupdate();
 }
 
 void enter_4d(unsigned) { build_4d_panel(); }
@@ -116,19 +148,27 @@
     add_panel_slider(0x82, nullptr, &prm::tsn, " tsn", nullptr, kPage, 30, 248, 10, 125, -5, 5);
     add_panel_title("4D -> 3D", kPage, 5, 225, 40, 10);
     add_panel_title("mapping", kPage, 5, 221, 40, 10);
-    // The three entries stand for modes 1, 2 and 4 of Projection4dMode, so "Weird" is the Hopf
-    // mapping. The test mode, 8, has no entry.
-    add_panel_radio_with_callback(0, &render::projection_4d_mode, " Ortho| Persp| Weird ", projection_changed,
-                                  kPage, 1, 5, 205, 20, 20);
-    // Unlike the choices around it this value is a set of bits, so surface, cube and axes can be
-    // shown together: 5 is the surface with the axes.
-    add_panel_radio_with_callback(1, &spin_display_flags, " Surface| 4D cube| Axes", projection_changed,
-                                  kPage, 1, 36, 205, 20, 20);
-    // There is no callback, so switching to Update does not rebuild by itself; the next slider
-    // change does.
-    add_panel_radio(0, &spin_panel_update_mode, " Noupdate| Update  ", kPage, 71, 205, 27, 20);
-    add_panel_radio_with_callback(0, &prm::p4dscm, " Depth| Latitude", projection_changed, kPage, 1, 117, 205,
-                                  20, 20);
+    // The groups of the upper row, from left to right. As with the sliders the callback decides what
+    // a choice costs: a redraw, a new surface, or the rebuild that was held back until now.
+    const struct {
+        int kind;
+        int* value;
+        const char* labels;
+        RadioCallback callback;
+        double x, width;
+    } choices[] = {
+        // The three entries stand for modes 1, 2 and 4 of Projection4dMode, so "Weird" is the Hopf
+        // mapping. The test mode, 8, has no entry.
+        {0, &render::projection_4d_mode, " Ortho| Persp| Weird ", surface_choice_changed, 5, 20},
+        // Unlike the choices around it this value is a set of bits, so surface, cube and axes can
+        // be shown together: 5 is the surface with the axes.
+        {1, &spin_display_flags, " Surface| 4D cube| Axes", scene_parts_changed, 36, 20},
+        // The first entry is kNoupdate.
+        {0, &spin_panel_update_mode, " Noupdate| Update  ", update_mode_changed, 71, 27},
+        {0, &prm::p4dscm, " Depth| Latitude", surface_choice_changed, 117, 20},
+    };
+    for (const auto& c : choices)
+        add_panel_radio_with_callback(c.kind, c.value, c.labels, c.callback, kPage, 1, c.x, 205, c.width, 20);
     // the two axes of each rotation plane
     const double xs[] = {
         56, 70, 92.65247584249853, 106.65247584249853, 129.30495168499706, 143.30495168499706};
@@ -136,7 +176,7 @@
     // labels run w, z, y, x because the axis masks are 1, 2, 4, 8 in that order.
     for (int k = 0; k < 6; k++)
         add_panel_radio_with_callback(0, &rotation_plane_masks[k / 2][k % 2], " w| z| y| x",
-                                      projection_changed, kPage, 1, xs[k], 165, 10, 25);
+                                      rotation_plane_changed, kPage, 1, xs[k], 165, 10, 25);
 }
 
 void apply_4d_angle_sliders() {
@@ -179,9 +219,13 @@
     for (double& d : angle_increments_4d) d = 0;
 }
 
-// Clears only the flag and removes no control, so the next build_4d_panel adds the whole page
-// again.
-void forget_4d_panel() { built = false; }
+// Clears only the page's own flags and removes no control, so the next build_4d_panel adds the
+// whole page again. A rebuild still held back is dropped with the page that asked for it; the
+// choice between Noupdate and Update stays.
+void forget_4d_panel() {
+    built = false;
+    rebuild_held = false;
+}
 
 void register_fourd_panel_commands() {
     set_panel_page_actions(kPage4D, {enter_4d, nullptr});
